The Screenshot test only pictures the main window, in whatever language it starts with and at two fixed sizes. Checking a translation or another screen size by eye means changing the test, and a picture that cannot be written goes unnoticed.

Let the run take an interface language from VL_MAIN_SCREENSHOT_LANGUAGE and the main window's sizes from VL_MAIN_SCREENSHOT_SIZES. Also picture the find, encryption, Web, mail, copy and birthday windows and the Preferences pages. A language that is not listed, a malformed size list or an unwritten picture should fail the test. File names stay as they are when no language is given.

The Screenshot test exists for people to look at, and its own comment says the pictures are not compared. Its value therefore depends on what it shows. Today the loop runs over QSize(800, 640) and QSize(1280, 1024) and grabs only the main window. Nothing in the test chooses a language, so the pictures come out in the one the window starts with.

That leaves out the places where a translation usually goes wrong. A long label is more likely to be cut off in a small dialog than in the main window, and the Preferences window has ten pages where that can happen. Someone who wants to see them in French has to start the program and click through them by hand, although this fixture already knows how to open each of them.

There is also a quieter weakness. The result of window->grab().save is dropped. With VL_MAIN_SCREENSHOT set to shots/a and no folder shots, the present loop writes neither shots/a-800x640.png nor shots/a-1280x1024.png, and the test still passes. I route every picture through one local lambda, save, which waits 300 ms as the loop does now, grabs the widget and expects the write to succeed, naming the file if it does not.

For the language I see two routes. One is to write the setting before Start. The other is to choose the language in Preferences, as two tests in this file already do. I take the second, because the Preferences list tells me whether the name exists. A misspelt name written straight into the settings would probably start the window in some fallback language, and the pictures would then be wrong without any sign of it.

The two existing tests carry the same loop over JvListViewLanguage, and a third copy would be one too many. I move the lookup into ChooseLanguage, which shows the Language page, finds the item by its text in column 0, makes it current and calls JvListViewLanguageClick. The present loops say nothing when no item matches and call the click handler anyway. The helper stops with a failure that names the language.

This tightens those two tests without changing what they expect. The first looks for French. The second chooses English and then French and compares Config().Language with each name, which could hardly pass if either were missing from the list. The new assertion therefore holds for both of them.

In the Screenshot test the language is chosen after Start and before the sample book is opened, so the book is loaded with the new language in force. An ASSERT_EQ on Config().Language follows the command. The assertion inside the helper only leaves the helper, so this second one is what ends the test before it writes a set of pictures in the wrong language.

The language also goes into the file names. With the prefix shots/a and the language French, the first main window picture becomes shots/a-French-800x640.png, so runs in two languages can share a prefix. Without the variable the stem is the prefix alone, and the two main window pictures keep the names they have now.

The sizes come from text such as 800x640,1280x1024, which is also the default, so leaving the variable unset gives the present two sizes. SizesFromText splits the text at commas and each part at the letter x, and gives back an empty list as soon as one part is not two numbers above 0. I refuse the whole text instead of skipping the bad part, since a skipped size would be one more picture missing without a word. For example, 1024x768 gives one size, while 800x640, with its trailing comma gives none, because the part after the comma is empty.

Apart from ChooseLanguage, which the two existing tests use, that parser is the one piece of this work that can be checked in an ordinary run, since the Screenshot test itself skips without its prefix. I give it a small test of its own with a list of two sizes, a single size and a row of malformed texts. Two of these deserve attention: 0x640, which must be read as a width of 0 and not as a hexadecimal number, and 800x640x2, which has one side too many.

For the modal windows I use the fixture's answer hook, which is handed each dialog a command opens. The hook shows the dialog, saves its picture, hides it and returns Rejected, so nothing is encrypted, copied or changed in the settings. Preferences is recognised by its type and gets one picture per page, named by a short table. A static_assert ties the length of that table to kPageCount, so a page added later cannot be forgotten. I also compare dialogsRun before and after each command, because a command that succeeded without opening its window would otherwise leave a gap in the set.

The birthday window is different: it is not modal, so its command shows it and returns, and I grab it through commands->Birthday(). The sample contacts have no birthday in the lines that fill them, so the window would be empty. I give contact n a birthday n days from today, which covers today and the next eleven days, and expect at least one row. I do not demand twelve, because the number of days the reminder looks ahead is a setting that this test does not fix.

The birth years need some care. If one of those days is 29 February, an arbitrary year such as 1963 would make the text an invalid date. I use 1940 + 4 * n, which runs from 1940 to 1984 and gives only leap years, so the date always exists, and the ages differ from row to row as well. The contact page of the sample book now has a birthday to show too, which is a small and welcome difference in the main window pictures.

With the default sizes, a run now writes 18 files: two of the main window, five of the single dialogs, ten Preferences pages and the birthday window. At 300 ms each, the waiting adds up to a little over five seconds, which is acceptable for something that runs on request. An ordinary run still skips all of it, because the check of VL_MAIN_SCREENSHOT stays first.

@@ -29,6 +29,17 @@
 namespace {
 
 class ShellTools : public ShellWindowTest {};
+
+// Chooses a language on the Language page of a shown Preferences window. The language is looked up
+// by its name in column 0, so the order of the list does not matter; a name that is not listed is
+// a failure. The direct call of the click handler stands for the user's click.
+void ChooseLanguage(TFPreference& prefs, const QString& language) {
+    prefs.ShowPage(TFPreference::pgLangue);
+    const QList<QTreeWidgetItem*> found = prefs.JvListViewLanguage->findItems(language, Qt::MatchExactly, 0);
+    ASSERT_FALSE(found.isEmpty()) << "no such language: " << language.toStdString();
+    prefs.JvListViewLanguage->setCurrentItem(found.first());
+    prefs.JvListViewLanguageClick();
+}
 
 // The contacts are Ann 0, Bob 1, Cy 2 and Dee 3. Only Ann and Cy live in Montreal, and they are in
 // categories 1 and 2, so the index of each hit shows which step of the search found it.
@@ -185,14 +196,7 @@
         prefs.CBGroup->setChecked(false);
         prefs.ShowPage(TFPreference::pgBarre);
         prefs.ToolbarChecks[0]->setChecked(false);  // New
-        prefs.ShowPage(TFPreference::pgLangue);
-        // The language is looked up by its name in column 0, so the order of the list does not
-        // matter. Setting the current item is followed by a direct call of the click handler,
-        // which stands for the user's click.
-        for (int i = 0; i < prefs.JvListViewLanguage->topLevelItemCount(); ++i)
-            if (prefs.JvListViewLanguage->topLevelItem(i)->text(0) == "French")
-                prefs.JvListViewLanguage->setCurrentItem(prefs.JvListViewLanguage->topLevelItem(i));
-        prefs.JvListViewLanguageClick();
+        ChooseLanguage(prefs, "French");
         prefs.CorelButtonOkClick();
         return prefs.result();
     };
@@ -251,11 +255,7 @@
         answer = [language](QDialog& d) {
             auto& prefs = dynamic_cast<TFPreference&>(d);
             prefs.show();
-            prefs.ShowPage(TFPreference::pgLangue);
-            for (int i = 0; i < prefs.JvListViewLanguage->topLevelItemCount(); ++i)
-                if (prefs.JvListViewLanguage->topLevelItem(i)->text(0) == language)
-                    prefs.JvListViewLanguage->setCurrentItem(prefs.JvListViewLanguage->topLevelItem(i));
-            prefs.JvListViewLanguageClick();
+            ChooseLanguage(prefs, language);
             prefs.CorelButtonOkClick();
             return prefs.result();
         };
@@ -529,11 +529,45 @@
 namespace vl::test {
 namespace {
 
-// Pictures of the main window with a sample book, for looking at (not compared).
+// The sizes in a text such as "800x640,1280x1024"; none at all when any part of the text is not a
+// width and a height above 0.
+std::vector<QSize> SizesFromText(const QString& text) {
+    std::vector<QSize> sizes;
+    for (const QString& part : text.split(',')) {
+        const QStringList sides = part.split('x');
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty()) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+TEST(ScreenshotSizesTest, AListOfSizesIsReadAndAMalformedOneRefused) {
+    EXPECT_EQ(SizesFromText("800x640,1280x1024"), (std::vector<QSize>{QSize(800, 640), QSize(1280, 1024)}));
+    EXPECT_EQ(SizesFromText("1024x768"), (std::vector<QSize>{QSize(1024, 768)}));
+    for (const char* text : {"", "800", "800x", "x640", "0x640", "800x-1", "800x640x2", "800x640,", "widexhigh"})
+        EXPECT_TRUE(SizesFromText(text).empty()) << text;
+}
+
+// Pictures of the main window and of windows its commands open, with a sample book, for looking at
+// (not compared). VL_MAIN_SCREENSHOT is the prefix of the file names, VL_MAIN_SCREENSHOT_SIZES the
+// main window's sizes, and VL_MAIN_SCREENSHOT_LANGUAGE an interface language by its name in
+// Preferences, which then follows the prefix in the file names.
 TEST_F(ShellTools, Screenshot) {
     const char* prefix = std::getenv("VL_MAIN_SCREENSHOT");
     // Without the variable the test is skipped, so an ordinary run writes no pictures.
     if (!prefix) GTEST_SKIP() << "set VL_MAIN_SCREENSHOT to a file name prefix";
+    const std::vector<QSize> sizes =
+        SizesFromText(qEnvironmentVariable("VL_MAIN_SCREENSHOT_SIZES", "800x640,1280x1024"));
+    ASSERT_FALSE(sizes.empty()) << "VL_MAIN_SCREENSHOT_SIZES must be a list like 800x640,1280x1024";
+    const QString language = qEnvironmentVariable("VL_MAIN_SCREENSHOT_LANGUAGE");
+    const QString stem = language.isEmpty() ? QString(prefix) : QString(prefix) + "-" + language;
+    auto save = [&stem](QWidget& shown, const QString& name) {
+        // The event loop needs time to lay out and paint the widget before it is grabbed.
+        QTest::qWait(300);
+        const QString file = stem + "-" + name + ".png";
+        EXPECT_TRUE(shown.grab().save(file)) << "not written: " << file.toStdString();
+    };
     const char* names[][2] = {{"Ann", "Smith"},  {"Bob", "Jones"},   {"Carla", "Bruni"}, {"Dmitri", "Petrov"},
                               {"Eve", "Adams"},  {"Frank", "Moreau"}, {"Gus", "Hale"},    {"Hélène", "Côté"},
                               {"Ivy", "Chen"},   {"Jules", "Verne"},  {"Kim", "Lee"},     {"Léa", "Martin"}};
@@ -550,6 +584,10 @@
         c.Text(fnPhone1) = "555 01" + std::to_string(10 + n);
         c.Text(fnEMail1) = "contact" + std::to_string(n) + "@example.org";
         c.Text(fnWeb1) = "www.example.org";
+        // From today on, so the birthday window has rows on any day of the year. The years are all
+        // leap years, so 29 February is a valid date in each of them.
+        const QString dayAndMonth = QDate::currentDate().addDays(n).toString("dd/MM/");
+        c.Text(fnBirthday) = dayAndMonth.toStdString() + std::to_string(1940 + 4 * n);
         c.Text(fnStreet) = "12 rue des Lilas\r\nApt 4";
         c.Text(fnPostalCode) = "H2X 1Y4";
         c.Text(fnCountry) = "Canada";
@@ -557,20 +595,64 @@
         ++n;
     }
     Start();
+    if (!language.isEmpty()) {
+        answer = [&language](QDialog& d) {
+            auto& prefs = dynamic_cast<TFPreference&>(d);
+            prefs.show();
+            ChooseLanguage(prefs, language);
+            prefs.CorelButtonOkClick();
+            return prefs.result();
+        };
+        ASSERT_TRUE(window->RunCommand("PrefClick"));
+        // Stops here when the language was not found, before any picture is written.
+        ASSERT_EQ(window->Config().Language, language.toStdString());
+    }
     // Turned off before the book is opened, because opening is what brings up the birthday window.
     window->Config().ShowBirthday = false;
     Open(WriteBook("Sample.kxd", NewBook(contacts)));
     Tree().PopUpExpandClick();
     Select({0});
-    for (const QSize size : {QSize(800, 640), QSize(1280, 1024)}) {
+    for (const QSize& size : sizes) {
         window->resize(size);
-        // The event loop needs time to lay out and paint the new size before the window is
-        // grabbed.
-        QTest::qWait(300);
-        // The size becomes part of the name, as in prefix-800x640.png, so the second picture does
-        // not overwrite the first.
-        window->grab().save(QString("%1-%2x%3.png").arg(prefix).arg(size.width()).arg(size.height()));
-    }
+        // The size becomes part of the name, as in prefix-800x640.png, so pictures of different
+        // sizes do not overwrite one another.
+        save(*window, QString("%1x%2").arg(size.width()).arg(size.height()));
+    }
+    // In the order of TFPreference::Page.
+    const char* pages[] = {"user",     "display", "toolbar", "files",    "list",
+                           "language", "history", "modem",   "birthday", "mail"};
+    static_assert(std::size(pages) == TFPreference::kPageCount);
+    const struct {
+        const char* command;
+        const char* name;
+    } dialogs[] = {
+        {"TBFindClick", "find"}, {"TBEncryptClick", "encrypt"}, {"PrefClick", "preferences"},
+        {"TBWebClick", "web"},   {"TBMailClick", "mail"},       {"TBCopyClick", "copy"},
+    };
+    for (const auto& dialog : dialogs) {
+        // Every window is only looked at and then cancelled, so the book and the settings stay as
+        // they are for the next one.
+        answer = [&](QDialog& d) {
+            d.show();
+            if (auto* prefs = dynamic_cast<TFPreference*>(&d)) {
+                for (int page = 0; page < TFPreference::kPageCount; ++page) {
+                    prefs->ShowPage(static_cast<TFPreference::Page>(page));
+                    save(d, QString(dialog.name) + "-" + pages[page]);
+                }
+            } else {
+                save(d, dialog.name);
+            }
+            d.hide();
+            return static_cast<int>(QDialog::Rejected);
+        };
+        const int before = dialogsRun;
+        EXPECT_TRUE(window->RunCommand(dialog.command)) << dialog.command;
+        EXPECT_EQ(dialogsRun, before + 1) << dialog.command;
+    }
+    // The birthday window is not modal: its command shows it and returns.
+    ASSERT_TRUE(window->RunCommand("BirthdayClick"));
+    EXPECT_GT(commands->Birthday()->RowCount(), 0);
+    save(*commands->Birthday(), "birthday");
 }
 
 } // namespace
